When creating a year's database fails partway, the unfinished file stays on disk. The user is told that the year could not be created, but a second attempt at the same path is refused because the file already exists, even after the cause has been put right. A failed creation should leave no database behind, nor any journal files beside it, and should still return the original reason. If the unfinished file cannot be removed, the message should also say where it is. A file that was already at the path must stay untouched.

crearBaseDatos first refuses a path that exists, then creates an empty file with NewOnly, and only then lets the engine fill it. From the moment that open succeeds, there is a file at ruta. Any later failure returns its reason, but nothing takes the file away. The function reports that the year was not created while leaving something in its place.

The consequence shows on the next call. The first check is QFileInfo::exists(ruta), so the leftover is treated exactly like a finished year and the answer is "Ya existe %1; no se sobrescribe." The user may have freed disk space or fixed the folder, but the program still refuses until someone deletes the file by hand, and nothing in the message suggests doing that.

Take a disk that fills up while the tables are being created for /datos/2026/ano.mdb. Under the present lines, crearTablas returns the engine's text, crearBaseDatos passes it on, and ano.mdb remains, probably empty after the rollback. The second call returns "Ya existe /datos/2026/ano.mdb; no se sobrescribe." Under the new lines the first call returns the same engine text, but ano.mdb is gone, so the second call passes the exists check and tries the creation again.

A failure in aplicarMigraciones is worse. By then crearTablas has already committed, and a failed migration changes nothing, so what stays is a sound file holding the version-1 tables. The user has been told that the creation failed, yet the rest of the program would probably accept that file as a year and upgrade it. The same holds when only the final switch to WAL is refused, because the tables and migrations are then complete. I discard the file in these cases as well, since the returned text and the disk should agree.

The permission step has the same gap in a smaller form. Today the open and setPermissions share one condition, and both return vacio.errorString(). If setPermissions fails, however, the open has already created the file. The two failures need different treatment. A failed NewOnly open means the file is not ours, perhaps because another process made it after the exists check, so it must not be touched. A failed setPermissions means it is ours and has to go. I therefore split the condition in two.

In that second branch the order matters. Closing a QFile clears its error, so errorString() has to be copied before close(). The close in turn has to come before the removal, because some platforms refuse to delete an open file. The same concern decides where the removal goes for the engine's failures: after the inner block has ended and removeDatabase has run, when the query, the handle and the registered connection no longer hold the file.

Both exits go through one helper, retirarIncompleto, which takes the path and the reason and returns the text for the caller. It removes the database first. If that works, it also removes the files with the suffixes -journal, -wal and -shm. SQLite normally deletes these itself on rollback or on a clean close, but a close that cannot complete its writes may leave one behind. Most of the time those three removals find nothing, and their result can be ignored.

The removal can itself fail, for instance when another program has opened the new file on a system that locks open files. Returning only the original reason would then bring back today's confusing second attempt. In that case the helper keeps the reason at the front and adds that an incomplete file remains, with its path and the advice to delete it. I give the whole path rather than a shortened one because the user has to find that file. The helper also leaves the journal files alone then, since they still belong to a database that is there. If remove reports failure but the path no longer exists, the goal is met and the plain reason is returned.

crearTablas needs a small correction for the same purpose. It rolls back when a statement fails, but a refused commit returns at once without a rollback, which can leave the transaction open when the connection is closed. SQLite would probably undo it on close, but I prefer to end it explicitly before the file is discarded. With one motivo for the loop and the commit, a single rollback covers both failures. The reason is stored before the rollback, so the rollback cannot replace it, and q.finish() still precedes both the commit and the rollback.

I considered three other approaches. Letting crearBaseDatos replace an existing file on a retry would risk destroying a real year, because the function cannot tell a leftover from someone's data by its path. Leaving the cleanup to the callers would repeat it in the code for new years, for the demo data and for copies from a server, and they would have to distinguish "already existed" from "failed halfway" by the message text. Building under a temporary name and renaming at the end would give up the guarantee that NewOnly provides on the final path.

For callers the contract holds: an empty text still means success, and the texts for an existing path and for a failed open are unchanged. A caller that already deletes the file after a failure will simply find nothing to delete, which is probably harmless, though a caller that checks the result of its own removal would deserve a look.

A test should pin down three things. After a forced engine failure, the reason is not empty, the path does not exist, and a second call succeeds once the obstacle is gone. A folder named like the database plus -journal is probably enough to make the engine fail, though that has to be checked. An existing file must keep its exact bytes after the refusal. A successful creation must still leave a file that abrirBaseDatos accepts.

@@ -61,6 +61,22 @@
         .arg(acortarRuta(ruta), motivo);
 }
 
+// Takes away a year that could not be finished, so the same path can be tried again. Only for a
+// file crearBaseDatos has just created, once nothing holds it open. The reason comes back as it
+// was, or followed by where the file is when it cannot be removed.
+QString retirarIncompleto(const QString& ruta, const QString& motivo) {
+    // The database goes first: while it is there, its journal files still belong to it.
+    if (!QFile::remove(ruta) && QFileInfo::exists(ruta))
+        return QStringLiteral("%1\n\nHa quedado un archivo incompleto en:\n%2\n\n"
+                              "Bórrelo antes de volver a crear el año.")
+            .arg(motivo, ruta);
+    // The engine removes these itself on a rollback or a clean close; a close that could not
+    // write may leave one behind.
+    for (const char* sufijo : {"-journal", "-wal", "-shm"})
+        QFile::remove(ruta + QLatin1StringView(sufijo));
+    return motivo;
+}
+
 // Classifies a file by its first bytes, before any driver touches it.
 QString motivoCabecera(const QString& ruta) {
     QFile archivo(ruta);
@@ -149,18 +165,20 @@
 
 // The version-1 tables and indexes, in one transaction.
 QString crearTablas(QSqlDatabase& db) {
-    // A failed statement releases the query before the rollback, and no statement after it runs.
+    // No statement runs after a failed one, and the query is released before the commit or the
+    // rollback. A refused commit is rolled back too: the connection closes with nothing pending.
     if (!db.transaction()) return db.lastError().text();
     QSqlQuery q(db);
+    QString motivo;
     for (const char* sentencia : kEsquema)
         if (!q.exec(QLatin1StringView(sentencia))) {
-            const QString motivo = q.lastError().text();
-            q.finish();
-            db.rollback();
-            return motivo;
+            motivo = q.lastError().text();
+            break;
         }
     q.finish();
-    return db.commit() ? QString() : db.lastError().text();
+    if (motivo.isEmpty() && !db.commit()) motivo = db.lastError().text();
+    if (!motivo.isEmpty()) db.rollback();
+    return motivo;
 }
 
 } // namespace
@@ -270,10 +288,16 @@
         return QStringLiteral("Ya existe %1; no se sobrescribe.").arg(ruta);
     // Created empty and private first: the engine takes an empty file as a new database.
     QFile vacio(ruta);
-    // NewOnly also fails if the file appeared in the meantime. Permissions are set before the
-    // engine writes anything.
-    if (!vacio.open(QIODevice::NewOnly) || !vacio.setPermissions(kSoloUsuario))
-        return vacio.errorString();
+    // NewOnly also fails if the file appeared in the meantime; that file is not ours to remove.
+    if (!vacio.open(QIODevice::NewOnly)) return vacio.errorString();
+    // From here on the file is ours, and every failure takes it away again. Permissions are set
+    // before the engine writes anything.
+    if (!vacio.setPermissions(kSoloUsuario)) {
+        // Read before closing, which clears the error.
+        const QString motivoPermisos = vacio.errorString();
+        vacio.close();
+        return retirarIncompleto(ruta, motivoPermisos);
+    }
     vacio.close();
     const QString nombre = QStringLiteral("torvane-crear");
     QString motivo;
@@ -286,14 +310,17 @@
         if (motivo.isEmpty()) motivo = crearTablas(db);
         if (motivo.isEmpty()) motivo = aplicarMigraciones(db, version);
         QSqlQuery q(db);
-        // WAL is switched on last, after the tables and migrations are in place.
+        // WAL is switched on last, after the tables and migrations are in place. A refusal here
+        // discards the file as well: a year reported as not created must not be there.
         if (motivo.isEmpty() && !q.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
             motivo = q.lastError().text();
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(nombre);
-    return motivo;
+    if (motivo.isEmpty()) return {};
+    // The query, the handle and the connection are gone, so none of them holds the file open.
+    return retirarIncompleto(ruta, motivo);
 }
 
 // ":memory:" gives this connection its own database that disappears on close. uso is called only
